The uninstaller should stop the suite's running processes before it removes their files. Today the client and the status item keep running while the history and the programs are deleted, and are only stopped afterwards. The daemons are also looked for under names that differ from their installed program names. After stopping something, the uninstaller sleeps for a fixed two seconds whether or not the process has gone, and skips the wait if stopping partly failed. Wanted: processes stopped first, daemons found by program name too, and a wait of about two seconds at most, ending early once they have gone, with survivors logged.

The comment at the end of doKillTasks says that the stopped processes get their time to go before their files do. The sequence in runUninstall does not deliver that. The first call to doKillTasks comes after removePath(launchdParent), just before the RemovingSystemFiles step begins, and the second comes after the installer folder has gone. By the first call, the history and programs steps have already done their removals.

The only thing that stops anything earlier is LaunchControl::perform with Disable, and that covers just the two daemon units. The client and the status item are ordinary processes without a unit, so they keep running while their executables and libraries are deleted. A program in that state can fail when it next loads a plugin or a resource, and it probably shows the user errors in the middle of an uninstall.

The name list has a weakness of its own. Its two daemon entries contain a space, whereas KRInstallLayout::kServiceProgram and kMonitorProgram, the names under which the programs are installed, have none. The client and status item entries do match their layout constants. KillCommand collects ids by process name, so a daemon that the disable did not stop is probably never found. I want all four layout constants in the list. I keep the two spaced names as well, because a daemon may set such a title for itself. That still has to be checked, and looking for a name that no process has costs only a lookup.

The wait is also wrong in both directions. It is a flat QThread::msleep(2000) whenever killed is true, so a process that exits at once still costs the full two seconds. A process that needs longer is passed over in silence. Moreover, killed is set only after execute returns normally. If kill receives two ids and one of those processes has just ended by itself, the tool exits with a non-zero status and execute raises KRException. The other process did receive its signal, yet killed stays false and there is no wait at all.

For the order, the simplest answer is one more doKillTasks call directly after the disable, still inside the StoppingServices step. The disable has to stay first, because systemd restarts a daemon one second after it ends as long as its unit is active. Killing first would only provoke that restart. Placing the call there also puts it ahead of the RemovingHistory step, so none of the processes it stops is still at work when the databases go.

I considered moving the existing call instead of adding one, but the later call has a purpose. If the disable fails, a daemon killed early comes back while its program still exists. The call after the programs are removed then ends it again, and this time systemd probably has no program left to start. The last call covers anything that was started again in the meantime. Both stay where they are, each with a short comment giving its reason, since three calls in one function would otherwise look like an oversight.

For the wait, I poll by the same means that finds the processes. KillCommand::create collects the ids when the command is made, so getPidsNr on a fresh command says whether a name is still running, and nothing is run as root to find out. The helper waitUntilGone looks immediately, then every 100 milliseconds, until no name is left or 2000 milliseconds have passed. A name that has gone once is not looked for again, so a daemon that systemd restarts cannot prolong the wait. One last sleep can begin just under the limit, so the real bound is slightly over two seconds.

To decide which names to wait for, I use getLastRunStatus instead of the absence of an exception. A kind of Exited means that kill itself ran, whatever its status, so signals may have been delivered and waiting makes sense. A refused request or a dismissed authorisation dialog has another kind and adds no delay. If the processes disappear between create and execute, the command runs nothing, its status keeps the default kind, and there is again nothing to wait for. The exception is still caught and logged with the same text as before.

Take a client that needs 300 milliseconds to quit. Under the present lines it runs on through the history and programs steps, then gets its signal, and the sequence sleeps for 2000 milliseconds. Under the new lines it is signalled straight after the disable, a poll finds it gone after roughly 300 to 400 milliseconds, and only then does the RemovingHistory step begin. The two later calls find no process and return without waiting.

Now take a status item that ignores the signal for five seconds. Today the 2000 milliseconds pass and nothing records that it is still there. With the change, the wait ends after about two seconds, an error line names the process, and the sequence goes on. The call after the programs step signals it again if it still runs. I do not abort, because runUninstall promises to raise only when the installation record cannot be read, and I do not add the name to the problem paths, because that list holds paths.

Callers keep their interface. The silent mode calls runUninstall without a callback and the controller passes one for progress; neither has to change. What they can notice is that the first step may now last up to about two seconds longer when something is running. Where processes quit promptly, the sequence as a whole usually becomes shorter, because the fixed sleep is gone.

A test should start a harmless process under the status item's name and use a recording runner that really delivers the signal. It should check that kill is recorded after the systemctl disable and before the first rm. A second case should use a process named after kServiceProgram and expect it to be ended. A third should let the runner deliver the signal but answer with exit status 1, and check that the sequence still waits for the process to go. With no such process running, the recorded tools should be the same as today.

@@ -13,6 +13,7 @@
 #include "privileged/UninstallCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -31,6 +32,37 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How long stopped processes get to go, and how often they are looked for meanwhile.
+constexpr int kStopWaitMs = 2000;
+constexpr int kStopPollMs = 100;
+
+// Those of the names that a process has now.
+QStringList stillRunning(const QStringList& names)
+{
+    QStringList running;
+    for (const QString& name : names) {
+        // The command collects the ids when it is made; it is not run here.
+        const auto command = KillCommand::create(name, true);
+        if (command && command->getPidsNr() > 0)
+            running.append(name);
+    }
+    return running;
+}
+
+// Returns as soon as the processes of the names have gone, or when their time is up: then
+// with the names of those still there.
+QStringList waitUntilGone(const QStringList& names)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QStringList running = stillRunning(names);
+    while (!running.isEmpty() && waited.elapsed() < kStopWaitMs) {
+        QThread::msleep(kStopPollMs);
+        running = stillRunning(running);
+    }
+    return running;
 }
 
 }
@@ -61,22 +93,27 @@
 
 void UninstallerProcess::doKillTasks()
 {
-    bool killed = false;
+    QStringList stopped;
+    // The daemons by their installed programs' names as well as by their spaced ones.
     for (const QString& name : {QStringLiteral("Kavro Service"), QStringLiteral("Kavro Monitor"),
-                                QStringLiteral("Kavro"), QStringLiteral("KavroStatusItem")}) {
+                                KRInstallLayout::kServiceProgram, KRInstallLayout::kMonitorProgram,
+                                KRInstallLayout::kClientProgram, KRInstallLayout::kStatusItemProgram}) {
+        auto command = KillCommand::create(name, true);
+        if (!command || command->getPidsNr() == 0)
+            continue;
         try {
-            auto command = KillCommand::create(name, true);
-            if (command && command->getPidsNr() > 0) {
-                command->execute();
-                killed = true;
-            }
+            command->execute();
         } catch (const KRException& exception) {
             KR_LOG_ERROR(QStringLiteral("Cannot stop %1: %2").arg(name, exception.reason()));
         }
-    }
-    // The stopped processes get their time to go before their files do.
-    if (killed)
-        QThread::msleep(2000);
+        // kill also fails when one of several processes went by itself: the others were signalled.
+        if (command->getLastRunStatus().kind == Authorization::RunStatus::Exited)
+            stopped.append(name);
+    }
+    // The stopped processes get their time to go before the sequence continues.
+    const QStringList remaining = waitUntilGone(stopped);
+    if (!remaining.isEmpty())
+        KR_LOG_ERROR(QStringLiteral("Still running after being stopped: %1").arg(remaining.join(QStringLiteral(", "))));
 }
 
 void UninstallerProcess::removeHistoryDatabases()
@@ -128,6 +165,9 @@
     const QStringList units = {LaunchControl::unitName(KRInstallLayout::kServiceLabel),
                                LaunchControl::unitName(KRInstallLayout::kMonitorLabel)};
     LaunchControl::perform(LaunchControl::Disable, units);
+    // The client and the status item have no unit: they stop here, as does a daemon that
+    // outlived its unit, before the history and the programs go.
+    doKillTasks();
 
     // The history goes while the installed uninstaller is still there to do it as root.
     begin(RemovingHistory);
@@ -148,6 +188,7 @@
     const QString launchdParent = QFileInfo(Paths::location(Paths::LaunchdFolder)).path();
     if (existsAt(launchdParent))
         removePath(launchdParent);
+    // Again: systemd restarts a daemon whose unit could not be disabled, until its program is gone.
     doKillTasks();
 
     begin(RemovingSystemFiles);
@@ -187,6 +228,7 @@
     const QString installerFolder = Paths::location(Paths::InstallerFolder);
     if (existsAt(installerFolder))
         removePath(installerFolder);
+    // Whatever was started again in the meantime.
     doKillTasks();
     LaunchControl::perform(LaunchControl::DaemonReload);
     // A unit that failed while it was stopped would stay listed as failed, its file gone.
